The hostile-file tests leave gaps in what they promise. Files refused for lack of scratch room all declare square images, so swapped dimensions would pass unnoticed. The TIFF files exist only in little-endian order. The entry-count test checks the message but not the time taken, the scratch file or the document, and it has no case of 32-bit values. Loading as an undo buffer is not tried, and a kept undo step is judged by its state alone. Please cover these cases, keeping every present check, so that a refused file provably costs the user neither time, disk space nor an undo step.

The refusal loop builds a 1 x 1 document, turns it once so that there is a step to undo, and calls readImageFile in the Open and Revert modes. It then checks the message, the elapsed time and the scratch size. For a refusal before sizing, it also checks the document's size and that undoState() is still Committed. That is a good pattern, but it is written inline, so the entry-count test does not share it. That test makes a bare JImage, opens the file once and compares the text "Channel depth not specified". If the reader spent a minute on the file, or reset the document before refusing it, the entry-count test would still pass.

The first gap is in the table of refused files. The two entries that expect the notEnough message declare 65500 x 65500 and 30000 x 30000. In a square image, width and height cannot be told apart, so a reader or a room check that swapped them would produce exactly the same text. A header reader can easily make that mistake, because the JPEG frame header stores the height before the width.

I therefore want cases that are not square. A JPEG declaring 65500 x 32700 covers 512 by 256 tiles of 128 pixels a side. That is 131072 tiles of 131072 bytes, or 16 GiB for the full-size level. The coarser levels add about a third, which gives 21.3 GiB. With 20 GiB free, the expected text names "65500 x 32700", "21.3 GiB" and "20.0 GiB". A swapped reading would need the same number of bytes but would print the dimensions the other way round, and the comparison would fail.

For TIFF, I use 30000 x 20000 and its transpose. The full-size level takes 235 by 157 tiles, which is 36895 tiles or about 4.5 GiB, and with the coarser levels the total is about 6.03 GiB, printed as "6.0 GiB". The same reckoning gives the 42.7 GiB and 9.0 GiB that the square cases already expect, so the new figures rest on the rule that the present ones confirm. None of them sits exactly on a rounding edge.

The second gap is byte order. sharedStripTiff constructs a default TiffBuilder, which writes an "II" header, and the entry-count test does the same. TiffBuilder already takes a bigEndian argument, so I only have to pass it through. A defaulted parameter on sharedStripTiff leaves the present call as it is. The big-endian shared-strip file is the 20000 x 30000 one, so both orientations and both byte orders are covered with two new entries.

In the entry-count test, I prefer a byte-order field in the case struct over a second loop around the whole body. Each case writes its own file and reads it several times, and running every count in both orders would add little. The two entries worth repeating are 2^31 bytes and 2^28 shorts: the first is the smallest count that no longer fits a signed 32-bit integer, and the second uses a type whose values are themselves byte-swapped.

The same struct needs the size of one value. At present the sparse file is extended by the count times (c.type == 3 ? 2 : 1), which is right for BYTE and SHORT only. With a LONG entry of 2^28 values, that expression gives 4096 + 2^28 bytes, although the values occupy 2^30 bytes. Most of the value would then lie past the end of the file, and the reader could refuse it for that reason instead of for its count. With the value size in the case, the file reaches 4096 + 2^30 bytes and the count is the only thing wrong with it. The file stays sparse, so this costs no real disk space.

I expect the LONG case to end in the same message as the others. A count of 2^28 shorts is already treated as absent, and 2^28 longs need at least as much memory however the reader stores them. I do not add larger counts of wide types, because they would push the file past the sizes used now without testing a different idea.

The third gap is what a refusal leaves behind. Checking undoState() alone shows that a flag survived, not that the step can still be used. JImage offers a cheap observation: pixelsRotated() is true after the one rotateRight, must become false after undo() and must be true again after redo(). If a refused load had exchanged or cleared one of the two pyramids and left the state as Committed, these checks would have a chance to notice it. I compare undoLabel() with the label recorded before the load as well, since that is the text the user sees.

To keep all tests on the same footing, I move the loop body into a fixture member, refusalOf, which performs the load, makes the checks on time, scratch size and document, and returns the message. Returning the message instead of taking the expected one matters for the undo-buffer case below, where I do not want to guess a text. The distinction between refusals before and after sizing stays: a damaged JPEG opened in Open mode may already have resized the document, so only Revert promises a 1 x 1 document there. Every check that the loop makes today survives.

The entry-count test can then demand the strict outcome. A reader asks for its target only once it knows that it can read the image, and without a channel depth it cannot know that. The document must therefore be untouched in Open, Revert and UndoBuffer alike, and the message must be the same in all three, because the mode belongs to the document and not to the reader.

Loading as JLoadMode::UndoBuffer deserves a test of its own. In that mode, the file's size must equal the document's, so a file of 30000 x 20000 offered to a 1 x 1 document has to be refused even when there is plenty of room. I run it with 1 GiB and with 1024 GiB free. With 1 GiB, either the size or the room could be named first, and the order is an implementation detail, so I only require that there is a message. With 1024 GiB, I also require that the message does not speak of free space, because the room check has no reason to object.

That test needs neither cjpeg nor djpeg, since its files come from TiffBuilder. It therefore gives some coverage of the shared-strip TIFF even on a machine without those tools. I considered moving the TIFF entries out of the common table for the same reason, but they share its message template and its loop, and the move would obscure what is actually new.

One thing still has to be kept in mind: the five-second bound now applies to the entry-count files as well. It is generous for a reader that drops the oversized value, and the time is measured around readImageFile alone, so building the sparse file does not count. The free-bytes figure set by the new test is put back to measuring when the fixture is torn down, as happens for the present cases, so it should not leak into another test.

@@ -51,6 +51,46 @@
         int64_t buffers = 0, scratch = 0;
         g_tileCache.usage(buffers, scratch);
         return scratch;
+    }
+
+    // The quarter turn made before a refused load is still the document's undo
+    // step: the size, the state and the label stand, and the step goes back
+    // and forth.
+    static void expectTurnKept(JImage& doc, const QString& label) {
+        EXPECT_EQ(doc.width(), 1);
+        EXPECT_EQ(doc.height(), 1);
+        EXPECT_EQ(doc.undoState(), JUndoState::Committed);
+        EXPECT_EQ(doc.undoLabel(), label);
+        EXPECT_TRUE(doc.pixelsRotated());
+        doc.undo();
+        EXPECT_EQ(doc.undoState(), JUndoState::Undone);
+        EXPECT_FALSE(doc.pixelsRotated());
+        doc.redo();
+        EXPECT_EQ(doc.undoState(), JUndoState::Committed);
+        EXPECT_TRUE(doc.pixelsRotated());
+    }
+
+    // Loads the file into a 1 x 1 document with a step to undo and returns the
+    // message it is refused with. Checks that this took seconds at most, that
+    // the scratch file did not grow, and what must be left of the document: all
+    // of it when refused before sizing, its image whenever it is reverted.
+    QString refusalOf(const QString& path, JLoadMode mode, bool beforeSizing) {
+        JImage doc(1, 1);
+        doc.rotateRight(nullptr);  // a step the user could undo
+        const QString label = doc.undoLabel();
+        const int64_t scratchBefore = scratchBytes();
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = errorOf([&] { readImageFile(path, doc, mode, nullptr); });
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(scratchBytes(), scratchBefore);
+        if (beforeSizing || mode == JLoadMode::Revert) {
+            EXPECT_EQ(doc.width(), 1);
+            EXPECT_EQ(doc.height(), 1);
+        }
+        if (beforeSizing)
+            expectTurnKept(doc, label);
+        return error;
     }
 
     TestDir dir;
@@ -70,9 +110,9 @@
 }
 
 // An 8-bit grey TIFF of width x height whose strips of one row each all hold
-// the same row: a small file that opens as a huge image.
-QByteArray sharedStripTiff(uint32_t width, uint32_t height) {
-    TiffBuilder b;
+// the same row: a small file that opens as a huge image. In either byte order.
+QByteArray sharedStripTiff(uint32_t width, uint32_t height, bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     const uint32_t row = b.append(std::vector<uint8_t>(width, 0x40));
     TiffBuilder::Ifd d = b.ifd();
     d.longs(256, {width})
@@ -119,57 +159,57 @@
          "Damaged JPEG file: Corrupt JPEG data: premature end of data segment", false},
         {"declares 65500 x 65500, scratch too small", "huge.jpg", huge, 40 * kGiB,
          notEnough.arg("65500 x 65500", "42.7 GiB", "40.0 GiB"), true},
+        // Not square, so that width and height cannot change places unnoticed.
+        {"declares 65500 x 32700, scratch too small", "wide.jpg",
+         withDeclaredSize(small, 65500, 32700), 20 * kGiB,
+         notEnough.arg("65500 x 32700", "21.3 GiB", "20.0 GiB"), true},
         {"cut in half", "cut.jpg", good.left(good.size() / 2), 1024 * kGiB,
          "Damaged JPEG file: Premature end of JPEG file", false},
         {"bit flipped, data left before the end", "flipped.jpg", flipped.bytes, 1024 * kGiB,
          "Damaged JPEG file: " + flipped.said, false},
         {"strips share one row", "shared.tif", sharedStripTiff(30000, 30000), kGiB,
          notEnough.arg("30000 x 30000", "9.0 GiB", "1.0 GiB"), true},
+        {"strips share one row, wider than high", "wide.tif", sharedStripTiff(30000, 20000), kGiB,
+         notEnough.arg("30000 x 20000", "6.0 GiB", "1.0 GiB"), true},
+        {"strips share one row, higher than wide, big-endian", "high.tif",
+         sharedStripTiff(20000, 30000, true), kGiB,
+         notEnough.arg("20000 x 30000", "6.0 GiB", "1.0 GiB"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(c.file);
         ASSERT_TRUE(writeBytes(path, c.bytes));
         JScratchRoom::setFreeBytesForTesting(c.freeBytes);
-        for (const JLoadMode mode : {JLoadMode::Open, JLoadMode::Revert}) {
-            JImage doc(1, 1);
-            doc.rotateRight(nullptr);  // a step the user could undo
-            const int64_t scratchBefore = scratchBytes();
-            QElapsedTimer clock;
-            clock.start();
-            EXPECT_EQ(errorOf([&] { readImageFile(path, doc, mode, nullptr); }), c.error);
-            EXPECT_LT(clock.elapsed(), 5000);
-            EXPECT_EQ(scratchBytes(), scratchBefore);
-            if (c.beforeSizing || mode == JLoadMode::Revert) {
-                EXPECT_EQ(doc.width(), 1);
-                EXPECT_EQ(doc.height(), 1);
-            }
-            if (c.beforeSizing) {
-                EXPECT_EQ(doc.undoState(), JUndoState::Committed);
-            }
-        }
+        for (const JLoadMode mode : {JLoadMode::Open, JLoadMode::Revert})
+            EXPECT_EQ(refusalOf(path, mode, c.beforeSizing), c.error);
     }
 }
 
 // Entry counts beyond any array, in a sparse file big enough that every
 // value byte lies inside it: 2^31 and more once crashed the reader, 2^30
 // asked for 4 GiB for the widened values. The value is treated as absent, so
-// the file is refused by what is then missing.
+// the file is refused by what is then missing, whatever the load mode, and the
+// document stays as it was.
 TEST_F(HostileFiles, EntryCountsBeyondAnyArray) {
     struct Case {
         const char* name;
         uint16_t type;
         uint32_t count;
+        int32_t valueBytes;  // of one value of the type
+        bool bigEndian;
     };
     const std::vector<Case> cases = {
-        {"2^31 bytes", TiffBuilder::BYTE, 0x80000000u},
-        {"2^32 - 1 bytes", TiffBuilder::BYTE, 0xFFFFFFFFu},
-        {"2^30 bytes widened to 32 bits", TiffBuilder::BYTE, 0x40000000u},
-        {"2^28 shorts", TiffBuilder::SHORT, 0x10000000u},
+        {"2^31 bytes", TiffBuilder::BYTE, 0x80000000u, 1, false},
+        {"2^32 - 1 bytes", TiffBuilder::BYTE, 0xFFFFFFFFu, 1, false},
+        {"2^30 bytes widened to 32 bits", TiffBuilder::BYTE, 0x40000000u, 1, false},
+        {"2^28 shorts", TiffBuilder::SHORT, 0x10000000u, 2, false},
+        {"2^28 longs", TiffBuilder::LONG, 0x10000000u, 4, false},
+        {"2^31 bytes, big-endian", TiffBuilder::BYTE, 0x80000000u, 1, true},
+        {"2^28 shorts, big-endian", TiffBuilder::SHORT, 0x10000000u, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TiffBuilder b;
+        TiffBuilder b(c.bigEndian);
         const uint32_t strip = b.append(std::vector<uint8_t>(4, 0x80));
         TiffBuilder::Ifd d = b.ifd();
         const uint32_t valueAt = 4096;
@@ -188,14 +228,34 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(b.str().data(), qint64(b.str().size())), qint64(b.str().size()));
             // Sparse: the value bytes take no room on the disk.
-            ASSERT_TRUE(f.resize(qint64(valueAt) + qint64(c.count) * (c.type == 3 ? 2 : 1)));
+            ASSERT_TRUE(f.resize(qint64(valueAt) + qint64(c.count) * c.valueBytes));
         }
         JImageMetadata record;
         EXPECT_EQ(errorOf([&] { readTiffInfo(path, record); }), QString());
         EXPECT_EQ(record.width.valueOr(0), 2);
-        JImage doc(1, 1);
-        EXPECT_EQ(errorOf([&] { readImageFile(path, doc, JLoadMode::Open, nullptr); }),
-                  "Channel depth not specified");
+        for (const JLoadMode mode : {JLoadMode::Open, JLoadMode::Revert, JLoadMode::UndoBuffer})
+            EXPECT_EQ(refusalOf(path, mode, true), "Channel depth not specified");
+    }
+}
+
+// A huge file offered as the undo side of a 1 x 1 document is refused however
+// much room the scratch folder has, since its size is not the document's, and
+// the step that could be undone before still can be.
+TEST_F(HostileFiles, HugeFileIsNoUndoSideOfASmallDocument) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString path = dir.file("undo.tif");
+        ASSERT_TRUE(writeBytes(path, sharedStripTiff(30000, 20000, bigEndian)));
+
+        // Too little room: either reason may be the one named.
+        JScratchRoom::setFreeBytesForTesting(kGiB);
+        EXPECT_FALSE(refusalOf(path, JLoadMode::UndoBuffer, true).isEmpty());
+
+        // Room enough: only the size is left to object to.
+        JScratchRoom::setFreeBytesForTesting(1024 * kGiB);
+        const QString error = refusalOf(path, JLoadMode::UndoBuffer, true);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains("Not enough free space"));
     }
 }
 
